When the encoding is UTF-8, writing UTF-8 text to standard output, a character device or a named pipe still converts it to UTF-16 and back. Regular files already take those bytes directly. Streamed output should avoid that wasted work too, and keep producing the same text.

StreamOutput overrides write() but not writeUtf8(), so a UTF-8 piece goes through the default in TextFileOut. That default builds a UTF-16 string with utf16OfUtf8() and passes it to write(), which encodes it with codec_ and appends encoded.bytes to bytes_. When the codec is UTF-8, both conversions only recreate the bytes the caller already had. The editor keeps its text as UTF-8, so this probably affects the whole script whenever it goes to a stream. FileOut already avoids the detour by testing codec_.isUtf8() and handing the bytes to file_.

I give StreamOutput the same override: for a UTF-8 codec it appends the piece to bytes_, and for any other codec it falls back to TextFileOut::writeUtf8(). Writing each piece straight to the descriptor would save the buffer as well, but it would break the rule that a failure on the way writes nothing at all, so the text still collects in bytes_. Both classes now need the same view of a std::string_view as Qt bytes, so I put that conversion in a small helper, qtBytes(), which copies nothing. FileOut passes the same pointer and length as before.

Take the piece "wait\r\n", which is 6 bytes. Today it becomes 6 UTF-16 units, or 12 bytes, is encoded back into another 6-byte array, and is then appended. With the override, the 6 bytes are appended once. For "é", the bytes C3 A9 become the unit 00E9 and then C3 A9 again today; afterwards C3 A9 is appended directly. In ISO-8859-1 the fallback still produces the single byte E9.

The direct branch leaves lost_ alone, because the interface requires valid UTF-8 in whole characters and UTF-8 can hold all of them. An empty piece appends nothing. A test should mix write() and writeUtf8() on one stream and check the order and the exact bytes, including a character outside the BMP. It should also check that a Latin-1 codec still reports lost characters through writeUtf8(). A piece starting with U+FEFF deserves a check too, since a converter may treat it as a byte order mark, whereas the direct append keeps it.

@@ -111,6 +111,11 @@
             decoded.lost, std::move(kept)};
 }
 
+// UTF-8 text as the bytes Qt takes, without a copy; valid as long as the text.
+QByteArrayView qtBytes(std::string_view utf8) {
+    return QByteArrayView(utf8.data(), qsizetype(utf8.size()));
+}
+
 class FileOut final : public TextFileOut {
 public:
     FileOut(std::unique_ptr<FileReplacement> file, TextCodec codec)
@@ -128,7 +133,7 @@
         if (!codec_.isUtf8())
             return TextFileOut::writeUtf8(utf8);
         if (!error_)
-            error_ = file_->write(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+            error_ = file_->write(qtBytes(utf8));
         return error_;
     }
     bool lostCharacters() const override { return lost_; }
@@ -165,6 +170,14 @@
         const TextCodec::Encoded encoded = codec_.encode(qtView(text));
         lost_ = lost_ || encoded.lost;
         bytes_ += encoded.bytes;
+        return std::nullopt;
+    }
+    // Valid UTF-8 loses nothing in a UTF-8 system, and is held as it is rather than taken through
+    // UTF-16 and back.
+    FileStatus writeUtf8(std::string_view utf8) override {
+        if (!codec_.isUtf8())
+            return TextFileOut::writeUtf8(utf8);
+        bytes_.append(qtBytes(utf8));
         return std::nullopt;
     }
     bool lostCharacters() const override { return lost_; }
